The media panel test for double-byte paths is meant to show that the shortened Complete Name is cut between characters. Its per-path checks compare only bytes, so a shown text that keeps the lead byte of a kanji and drops its trail byte still passes, although a person would see a broken character before the "...\". Make the test fail on such a cut and say where it falls. Also cover folders in which the double-byte characters start one byte later or alternate with single-byte ones, so that the result does not hang on one lucky alignment.

The loop at the end of TheMediaPanelCutsSuchAPathBetweenCharacters takes what the label shows for each path and computes kept, the number of bytes in front of "...\" and the file's name. It then requires that kept is at least 2, that the text from kept on is "...\" plus the file, and that the first kept bytes of the shown text equal the first kept bytes of the path. Nothing there asks whether kept falls between two characters, which is what the test's name promises.

The gap comes from comparing std::string values byte by byte. Any byte prefix of a path equals itself, including one that ends with a lead byte whose trail byte is cut off. Both sides of the last comparison are then broken in the same way, so they match.

Take the folder "C:\" followed by twenty Hyo, "\", So and "\", with the file No + ".avi". Suppose the label shows four bytes of the path, then "...\" and the name. The file is six bytes long, so the shown text has 14 bytes and kept is 14 - 10 = 4. Byte 3 is the lead byte of the first Hyo and byte 4 is its trail byte, so the cut splits that character. Under the present lines 4 is at least 2, the end matches and the four leading bytes match, so the case passes. With a check of the position, the walk reaches byte 3, finds a character of two bytes that would end at 5, and fails with the message that byte 4 is inside the character at byte 3. If kept is 5 instead, the walk goes 0, 1, 2, 3, 5 and the case passes, as it should.

The position has to be judged by walking the path from its start. Looking only at the byte before the cut is tempting, but it is unreliable in this code page: a byte value in the lead range can also be the trail byte of the preceding character. Only the start of the text is a known character boundary. The walk therefore advances by two bytes after a lead byte and by one otherwise, and it reports a failure as soon as a character would reach past the cut.

I could instead convert the kept part to wide characters and compare it with the start of the wide path. That depends on what the conversion makes of a lone lead byte, and a failure would only show two differing texts. A byte position and the start of the split character say directly what went wrong, so CutBetweenCharacters returns a gtest AssertionResult with both numbers. It asks IsDBCSLeadByteEx for code page 932 by number, because the paths are written in that code page.

One edge case needs care. The comparison of the leading bytes is an EXPECT, so the loop continues after it fails, and a badly wrong shown text could give a kept larger than the path. The helper would then read past the end of the string. It therefore refuses a cut beyond the text's length first, with its own message. A cut at 0 or at the very end counts as lying between characters.

The check alone still depends on where the label happens to cut. In a run of two-byte characters that starts at byte 3, every odd offset is a boundary, so a cutter that counts bytes could land on a good one by luck. I add the same two long folders with an "x" in front of the run, which moves the boundaries to the even offsets. A cutter that stops after the same number of bytes within the run in both rows then splits a character in one of them. A third folder alternates "x" and Hyo, so its boundaries follow a period of three bytes.

These rows should not disturb the existing expectations. Two of them are one byte longer than folders already in the table and keep the same file names, and the alternating one holds as many Hyo as the existing folder plus twenty single-byte letters. If the label is too narrow for the present paths, it is also too narrow for these. I take it that the label already cuts at whole characters, since that is the behaviour the test is named for; I infer this rather than read it from the label's code.

A helper that decides whether other checks pass deserves a small test of its own, otherwise a mistake in it could hide the very fault it looks for. The path "C:\" + So + "x" + Hyo + Po + "\" has 11 bytes. Cuts at 4, 7 and 9 fall inside So, Hyo and Po, and the remaining positions from 0 to 11 are boundaries. A cut at 12 lies beyond the text and must be refused as well. A run of twenty Hyo then pins that exactly the even positions are accepted over its whole length.

The comment above the panel test says which part of the path is kept but does not say that it ends with a whole character, so I add that. The present comparisons stay as they are, because they pin which bytes are shown, while the new check pins where they may stop.

@@ -43,6 +43,22 @@
   std::string r;
   for (size_t i = 0; i < times; ++i) r += text;
   return r;
+}
+
+// Whether a cut of `text` after its first `bytes` bytes falls between two characters, as code page 932
+// reads them. The text is walked from its start: a byte in the range of the lead bytes can be a trail
+// byte too, so the bytes beside the cut do not tell.
+::testing::AssertionResult CutBetweenCharacters(const std::string& text, size_t bytes) {
+  if (bytes > text.size())
+    return ::testing::AssertionFailure() << "byte " << bytes << " is beyond the text's " << text.size() << " bytes";
+  size_t start = 0;  // of the character being passed
+  while (start < bytes) {
+    const size_t length = IsDBCSLeadByteEx(932, BYTE(text[start])) ? 2 : 1;
+    if (start + length > bytes)
+      return ::testing::AssertionFailure() << "byte " << bytes << " is inside the character at byte " << start;
+    start += length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The texts the program asks the system to draw, each as the system reads it: a wide text as it is, an
@@ -85,6 +101,21 @@
     EXPECT_FALSE(IsValidFileName(name)) << name;
   EXPECT_EQ(ProfileIndexToSelect({A, Di}, Di), 1);
   EXPECT_EQ(ProfileIndexToSelect({A, Di}, So), -1);
+}
+
+// The check that the media panel's test makes of a shortened path tells a cut inside a character from
+// one between two.
+TEST(DoubleByteNameRules, ACutInsideACharacterIsTold) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCodePage932());
+  const std::string path = "C:\\" + So + "x" + Hyo + Po + "\\";
+  ASSERT_EQ(path.size(), 11u);
+  for (const size_t bytes : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 10u, 11u})
+    EXPECT_TRUE(CutBetweenCharacters(path, bytes));
+  for (const size_t bytes : {4u, 7u, 9u, 12u})  // inside So, Hyo and Po, and beyond the end
+    EXPECT_FALSE(CutBetweenCharacters(path, bytes)) << bytes;
+  const std::string run = Repeated(Hyo, 20);
+  for (size_t bytes = 0; bytes <= run.size(); ++bytes)
+    EXPECT_EQ(bool(CutBetweenCharacters(run, bytes)), bytes % 2 == 0) << bytes;
 }
 
 // A profile's path is measured in characters, as the system measures it: a long katakana name fits
@@ -192,8 +223,9 @@
 }
 
 // The media panel's Complete Name, too narrow for the whole path, keeps the file's whole name after
-// "...\" and as much of the path's start as fits; a trail byte of "\" is no folder's end, in the name
-// or in a folder's name.
+// "...\" and as much of the path's start as fits, ending with a whole character wherever the
+// double-byte characters begin; a trail byte of "\" is no folder's end, in the name or in a folder's
+// name.
 TEST_F(DoubleByteNames, TheMediaPanelCutsSuchAPathBetweenCharacters) {
   ShowSkinned(main);
   const std::wstring source = WideOf(media) + WideSourceName;
@@ -226,6 +258,11 @@
       {media + So + Hyo + No + "\\", Po + A + ".mp4"},
       {"C:\\" + Repeated(Hyo, 20) + "\\" + So + "\\", No + ".avi"},
       {"C:\\" + Repeated(No + Po, 12) + "\\", So},
+      // The same runs one byte further on, so that a cut after a fixed number of bytes cannot fall
+      // between characters in both; then characters of one byte and of two in turn.
+      {"C:\\x" + Repeated(Hyo, 20) + "\\" + So + "\\", No + ".avi"},
+      {"C:\\x" + Repeated(No + Po, 12) + "\\", So},
+      {"C:\\" + Repeated("x" + Hyo, 20) + "\\", No + ".avi"},
   };
   for (const TCase& c : cases) {
     const std::string path = c.Folder + c.File;
@@ -236,6 +273,8 @@
     ASSERT_GE(kept, 2u) << "the drive at least";
     EXPECT_EQ(shown.substr(kept), "...\\" + c.File);
     EXPECT_EQ(shown.substr(0, kept), path.substr(0, kept));
+    // Equal bytes do not show it: half a character equals the same half in the path.
+    EXPECT_TRUE(CutBetweenCharacters(path, kept));
   }
 }
 
